When a relayed message fails and its sender gets no bounce, the message vanishes without a trace on the mail server. Record such losses in that device's notices, with sender, recipient, failure reason and why the sender was not told. Bounces to listed users stay unchanged.

`bounce` receives the failure reason in `why`, but it uses that reason only if it gets as far as building the `StoredMail`. Before that it has three silent exits: the device has no `maild` block, the domain of `m.from` differs from `md.domain`, or the user part matches no entry in `md.users`. In each of these cases both the message and its reason are dropped. Somebody studying the lab sees a message that was sent and never arrived, and nothing on the server explains it.

The three exits are correct as delivery rules, because there is no local box to write to. Creating a box for an unlisted user would change what the server stores, so I leave the rules alone and only report the loss. The engine already has `note`, declared beside the `after` that this file uses, which attaches a text to a device. One small helper keeps the wording the same for the three exits, and each exit passes its own explanation. That matters because a mistyped sender name and a foreign domain call for different corrections.

Take `md.domain` equal to `scuola.lab`, users `anna` and `luca`, and a failed message whose sender is `carla` in that domain, with `why` equal to `timeout`. Today `known` stays false and the function returns with no output. With the change it still puts nothing in a box, but the device gets a notice that names both addresses and ends in `non consegnata: timeout (mittente non avvisato: non è un utente di questo server)`. If the sender is `anna`, the function passes all three checks, builds the bounce as before and adds no notice.

The engine declares a limit of 12 notices per device, so a long series of losses probably pushes out older entries, which is acceptable for a diagnostic. I do not call `hook("change")` on these paths, because no mailbox changes; whether an open panel refreshes on a new notice still has to be checked. A test should cover each exit, checking that the notice carries the reason and that `boxes` and `seq` are untouched, plus a listed sender who gets the bounce and no notice.

@@ -30,17 +30,26 @@
   tcpRequest(d, ip, port, std::move(r), std::move(cb));
 }
 
+// Records on the server itself a message lost without a bounce: `why` is the reason of the
+// failure, `untold` the reason its sender is not told.
+void noteLost(Device& d, const SmtpRequest& m, const std::string& why, const std::string& untold) {
+  note(d, "Posta da " + m.from + " per " + m.to + " non consegnata: " + why +
+              " (mittente non avvisato: " + untold + ")");
+}
+
 // The notice goes straight into the box without SMTP, so a bounce can't cause another one. A
-// sender from another domain, or a user not listed here, gets none.
+// sender from another domain, or a user not listed here, gets none: the loss is then recorded
+// among the device's own notices.
 void bounce(Device& d, const SmtpRequest& m, const std::string& why) {
-  if (!d.cfg.maild) return;
+  if (!d.cfg.maild) return noteLost(d, m, why, "il servizio di posta non è configurato");
   auto& md = *d.cfg.maild;
-  if (mailDomainOf(m.from) != base::jsLower(md.domain)) return;
+  if (mailDomainOf(m.from) != base::jsLower(md.domain))
+    return noteLost(d, m, why, "non appartiene al dominio " + md.domain);
   auto at = m.from.find('@');
   auto user = base::jsLower(std::string_view(m.from).substr(0, at));
   bool known = false;
   for (auto& u : md.users) known = known || base::sameIgnoringCase(u.user, user);
-  if (!known) return;
+  if (!known) return noteLost(d, m, why, "non è un utente di questo server");
   StoredMail b;
   b.from = "MAILER-DAEMON@" + md.domain;
   b.to = m.from;
